RestoreLastSession spells out the "Found file #" journal line twice: once when no last session is stored and once while reopening documents. The two copies can drift apart. Keep the lookup and its wording in one place, with journal text, hint and return values unchanged.

RestoreLastSession has two paths that begin with the same step: take a path from the recent-file list, then write a "Found file #" line with its position and path to the journal. When n is zero or less, the path is called first and the 0 is part of the string literal. In the loop the path is called path and the number comes from std::to_string(i). These are one message in two spellings, so a change to its wording or its handling of paths has to be made twice, and nothing signals a missed copy.

I move the lookup and the journal line into one small function, JournalRecentFile, next to Journal. It returns the path, because both callers go on to test whether it is empty. Folding the n <= 0 case into the loop would remove more lines, but the two cases differ on purpose. Without a stored session the first recent file is only looked up to decide whether the hint appears, and the function returns 0 without opening anything. The loop counts and opens each path it finds. A merged loop would need an extra condition to keep that difference, so I leave the branches separate.

The output stays the same. With n at 0 and a recent list holding only /maps/a.cfg, the present code writes "Found file #0 (/maps/a.cfg)", shows no hint and returns 0. The new code passes index 0 and gives the same text and result. With n at 2 and that same list, the loop writes that line and then "Found file #1 ()", because value yields an empty string past the end of the list. It still counts and opens only the one file.

The journal line is still written before the hint or OpenDocument, so the order of the start-up steps holds. RestoreLastSession takes the journal as a stream, so a test can compare the exact text for an empty list with n at 0, and for a list shorter than n. Those two cases cover both callers of the new function.

@@ -23,6 +23,14 @@
 void Journal(std::ostream& journal, const std::string& text) {
     journal << text;
     journal.flush();
+}
+
+// Writes the file at a position of the recent-file list to the journal and
+// returns its path; empty when the list has no file there.
+QString JournalRecentFile(std::ostream& journal, const QStringList& recent, int index) {
+    const QString path = recent.value(index);
+    Journal(journal, "Found file #" + std::to_string(index) + " (" + path.toStdString() + ")\n");
+    return path;
 }
 
 // The journal's text, written whole as a new file at every flush: each step of
@@ -56,9 +64,7 @@
     Journal(journal, "Opening " + std::to_string(n) + " files...\n");
     const QStringList recent = frame.RecentFiles();
     if (n <= 0) {
-        const QString first = recent.value(0);
-        Journal(journal, "Found file #0 (" + first.toStdString() + ")\n");
-        if (first.isEmpty()) {
+        if (JournalRecentFile(journal, recent, 0).isEmpty()) {
             ShowBox(kHint, BoxIcon::None);
         }
         return 0;
@@ -66,8 +72,7 @@
     n = std::min(n, kRecentFileCount);
     int count = 0;
     for (int i = 0; i < n; ++i) {
-        const QString path = recent.value(i);
-        Journal(journal, "Found file #" + std::to_string(i) + " (" + path.toStdString() + ")\n");
+        const QString path = JournalRecentFile(journal, recent, i);
         if (!path.isEmpty()) {
             ++count;
             frame.OpenDocument(path);
